The in-memory stream that tests use in place of TCP departs from what StreamSocket promises in two ways. send() accepts any amount of data even when nobody reads, so a test cannot make a transport meet a partial write or a full buffer. receive() answers 0, meaning that the peer closed, even to the end that closed the stream itself. Each direction should hold at most 4 MiB unread, with send() reporting what it took, or 0 when full. After an end's own close(), its receive() should answer -1, even with bytes still unread. readAll() must still collect counts above that limit.

StreamSocket states the contract that a transport is written against. send() never blocks, may take fewer bytes than it is given, answers 0 when the buffer is full and -1 when the connection is gone. receive() answers 0 when the peer closed the stream, and -1 when nothing came within the timeout or when the socket itself was closed. The in-memory socket exists so that tests can exercise that contract without the network, so each place where it is kinder or vaguer than the contract is a path that tests cannot reach.

The first departure is in send(). It appends the whole block to the peer's QByteArray and returns the size it was given, and the only other answer is -1 for a closed pipe. Nothing compares the buffer with a limit. A transport that ignores a short count or mishandles 0 therefore passes every test built on this socket and then loses or garbles data on a real connection with a slow reader.

The second departure comes from the single closed flag in Pipe. close() sets it without recording which side called. receive() then sees only that the pipe is closed and its buffer is empty, and it returns 0. For the peer of the closing end that is the right answer. For an end that was closed by its own owner, perhaps from another thread to wake a waiting receive(), the contract asks for -1.

Two inputs show the difference. Suppose side 1 has 4194300 bytes unread and side 0 sends 10 more. Today send() returns 10 and the buffer grows to 4194310 bytes. With a limit of 4 MiB, which is 4194304 bytes, there is room for 4, so send() returns 4, and the next call returns 0 until side 1 reads something. Now suppose side 0 closes the stream and then calls receive() with an empty buffer. Today it gets 0, as if side 1 had hung up. With the change it gets -1, while side 1 still gets 0.

Both problems belong to Pipe, whose definition is private to this source file, so I can reshape it without touching the class declaration. I give it one Direction per side, holding the unread bytes and the condition variable that their reader waits on. Two small functions, put() and take(), hold the arithmetic for the limit and for partial reads. The single flag becomes closedBy, with one entry per side, and isClosed() is true as soon as either entry is set, so closing one end still ends the stream for both.

I considered making send() wait for room when the buffer is full. That would be simple for a test, but it contradicts the promise that send() never blocks, and it would hide exactly the case that I want tests to reach. Making the limit an argument of pair() is also tempting, but it would change a declaration that callers compile against. A constant is enough: a test that wants a full buffer only has to send more than 4 MiB without reading.

The value of the constant is a compromise. It stands in for the kernel's send and receive buffers together, and it has to be large enough that a test sending ordinary messages without reading them does not meet it by accident. 4 MiB is probably far above what such tests leave unread, yet filling it in memory is cheap. A test that hands over a larger block in a single send() would now see a short count, and the contract already tells it to expect that.

The limit creates one new danger, in readAll(). Today it waits until the buffer holds at least count bytes and then takes everything. If count were 5 MiB, a buffer that stops at 4 MiB could never satisfy that wait, and the call would sit until its timeout even with a sender ready to continue. So readAll() has to take bytes out while it waits, which makes room for the next send().

I write that as a loop with a fixed deadline. Each pass moves whatever is unread into the result, then returns if the pipe is closed, if the result has reached count, or if the deadline has passed; otherwise it waits again. The deadline is computed once, so a sender that trickles bytes cannot extend the total wait. After a wait that times out, the loop drains once more before it checks the clock, so bytes that arrive at the last moment are still returned. The results that callers know remain: possibly fewer than count bytes on timeout or close, and otherwise everything, even beyond count.

In receive() the order of the checks matters. A timeout gives -1 as before. Next comes the test of this side's own entry in closedBy, which also gives -1, even if bytes are still unread, because an end that closed its socket has given them up. Only then does an empty buffer mean that the peer closed. Bytes that the peer sent before its close therefore still arrive before the 0. If both ends have closed, each of them gets -1, which is right, since each closed its own socket.

I leave readAll() more lenient after a local close: it still returns what had arrived. It is a helper for tests that is not part of StreamSocket, and it promises everything received so far, so the rule for receive() need not apply to it.

Separate condition variables follow from the split, and they also tidy the wakeups. Today every send() wakes waiters on both ends, and one of them has nothing new to look at. With one variable per Direction, send() notifies only the peer's, and it skips the notification when it took nothing. close() must notify both, because a receive() may be waiting on either end. The predicates and the loop stay necessary, since a condition variable may wake spuriously.

The arithmetic has one corner to watch. receive() and put() get sizes as std::size_t while QByteArray counts in qsizetype. I take the minimum in std::size_t and convert the result, so that a very large size cannot turn negative before it is compared. The room itself cannot go below zero, because put() is the only place that adds bytes and it stops at the limit.

Tests should pin down a send larger than 4 MiB that returns exactly 4194304, a following send that returns 0 while isOpen() stays true, and a further send that succeeds once the peer has read. They should also check that readAll() collects 5 MiB from a sender that retries on another thread. For closing, one test should check that the closing end gets -1 with and without unread bytes, that its peer reads the remaining bytes and then gets 0, and that a receive() already waiting on the closing end wakes with -1.

@@ -1,7 +1,10 @@
 /*
- * Imitates TCP connections inside the process. Two sockets share a Pipe, whose buffers carry one
- * direction each and whose closed flag ends both; send() appends under the mutex and notifies, and
- * receive() or readAll() waits for that. For the listener, connectClient() makes such a pair,
+ * Imitates TCP connections inside the process. Two sockets share a Pipe, which has one Direction
+ * for the bytes going each way. A Direction holds a limited number of bytes, as the kernel's
+ * buffers do: send() puts in what fits under the mutex and notifies, and receive() or readAll()
+ * waits for that and makes room again. Either end closing ends both directions, and the Pipe
+ * remembers which end it was, because receive() answers the end that closed differently from its
+ * peer. For the listener, connectClient() makes such a pair,
  * queues the server end for accept() and hands back the client end. The Queue is shared between
  * the test and the listener, and takes connections only between listen() and close().
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tessaline {
@@ -16,12 +20,44 @@
 // A port for a listener bound to port 0, as the kernel would choose one.
 constexpr quint16 kMemoryListenerPort = 49153;
 
+// What one direction of a stream holds unread before send() takes no more, in place of the
+// kernel's send and receive buffers.
+constexpr qsizetype kMemoryStreamCapacity = 4 * 1024 * 1024;
+
 struct MemoryStreamSocket::Pipe
 {
+    // The bytes on their way to one side. put() and take() are called with the mutex held.
+    struct Direction
+    {
+        std::condition_variable changed; // bytes arrived, or the stream was closed
+        QByteArray unread;
+
+        // Appends as much of the data as there is room for and returns how much that was.
+        qsizetype put(const char *data, std::size_t size)
+        {
+            const qsizetype room = kMemoryStreamCapacity - unread.size();
+            const qsizetype n = qsizetype(std::min(size, std::size_t(room)));
+            unread.append(data, n);
+            return n;
+        }
+
+        // Moves up to capacity bytes from the front to the buffer and returns how many. With 10
+        // bytes unread and a capacity of 4, this returns 4 and leaves 6 for the next call.
+        qsizetype take(void *buffer, std::size_t capacity)
+        {
+            const qsizetype n = qsizetype(std::min(capacity, std::size_t(unread.size())));
+            std::memcpy(buffer, unread.constData(), std::size_t(n));
+            unread.remove(0, n);
+            return n;
+        }
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
-    QByteArray toSide[2]; // bytes waiting to be read by side 0 and side 1
-    bool closed = false;
+    Direction toSide[2]; // what side 0 and side 1 have still to read
+    bool closedBy[2] = {false, false}; // whether side 0 and side 1 called close()
+
+    // One side closing is enough to end the stream for both.
+    bool isClosed() const { return closedBy[0] || closedBy[1]; }
 };
 
 std::pair<std::unique_ptr<MemoryStreamSocket>, std::unique_ptr<MemoryStreamSocket>>
@@ -49,59 +85,71 @@
 
 qint64 MemoryStreamSocket::send(const void *data, std::size_t size)
 {
+    // The peer's direction: side 0 writes to toSide[1], side 1 to toSide[0].
+    Pipe::Direction &out = m_pipe->toSide[1 - m_side];
+    qsizetype taken = 0;
     {
         std::lock_guard lock(m_pipe->mutex);
-        if (m_pipe->closed)
+        if (m_pipe->isClosed())
             return -1;
-        // The peer's buffer: side 0 writes to toSide[1], side 1 to toSide[0].
-        m_pipe->toSide[1 - m_side].append(static_cast<const char *>(data), qsizetype(size));
-    }
-    m_pipe->changed.notify_all();
-    return qint64(size);
+        taken = out.put(static_cast<const char *>(data), size);
+    }
+    // A full buffer takes nothing, and then the reader has nothing new to wake for.
+    if (taken > 0)
+        out.changed.notify_all();
+    return taken;
 }
 
 qint64 MemoryStreamSocket::receive(void *buffer, std::size_t capacity, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_pipe->mutex);
-    QByteArray &in = m_pipe->toSide[m_side];
-    // Notifications wake both ends, so the predicate rechecks this side's own buffer. False here
-    // means the timeout passed with the stream still open and nothing to read.
-    if (!m_pipe->changed.wait_for(lock, timeout, [&] { return m_pipe->closed || !in.isEmpty(); }))
+    Pipe::Direction &in = m_pipe->toSide[m_side];
+    // False here means the timeout passed with the stream still open and nothing to read.
+    if (!in.changed.wait_for(lock, timeout, [&] { return m_pipe->isClosed() || !in.unread.isEmpty(); }))
         return -1;
-    // Tested after the wait so that bytes sent before a close are still delivered before the end
-    // is reported.
-    if (in.isEmpty())
-        return 0; // closed: the end of the stream
-    const qsizetype n = std::min(qsizetype(capacity), in.size());
-    std::memcpy(buffer, in.constData(), size_t(n));
-    // With 10 bytes waiting and a capacity of 4, this call returns 4 and leaves 6 for the next.
-    in.remove(0, n);
-    return n;
+    // An end that closed its own socket has given up what it had not read, and must not take its
+    // own close for the peer's.
+    if (m_pipe->closedBy[m_side])
+        return -1;
+    // Bytes that the peer sent before it closed are still delivered before the end is reported.
+    if (in.unread.isEmpty())
+        return 0; // closed by the peer: the end of the stream
+    return in.take(buffer, capacity);
 }
 
 QByteArray MemoryStreamSocket::readAll(qsizetype count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_pipe->mutex);
-    QByteArray &in = m_pipe->toSide[m_side];
-    // The wait's result is ignored: on timeout or close the caller gets what there is, perhaps
-    // fewer than count bytes, and otherwise everything, even beyond count.
-    m_pipe->changed.wait_for(lock, timeout, [&] { return m_pipe->closed || in.size() >= count; });
-    return std::exchange(in, QByteArray());
+    Pipe::Direction &in = m_pipe->toSide[m_side];
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    QByteArray all;
+    for (;;) {
+        // Emptied on every pass and not only at the end: count may be more than a Direction holds,
+        // and the sender needs the room to go on.
+        all += std::exchange(in.unread, QByteArray());
+        // On timeout or close the caller gets what there is, perhaps fewer than count bytes, and
+        // otherwise everything, even beyond count.
+        if (m_pipe->isClosed() || all.size() >= count || std::chrono::steady_clock::now() >= deadline)
+            return all;
+        in.changed.wait_until(lock, deadline);
+    }
 }
 
 void MemoryStreamSocket::close()
 {
     {
         std::lock_guard lock(m_pipe->mutex);
-        m_pipe->closed = true;
-    }
-    m_pipe->changed.notify_all();
+        m_pipe->closedBy[m_side] = true;
+    }
+    // A reader may be waiting on either end, this one included.
+    for (Pipe::Direction &direction : m_pipe->toSide)
+        direction.changed.notify_all();
 }
 
 bool MemoryStreamSocket::isOpen() const
 {
     std::lock_guard lock(m_pipe->mutex);
-    return !m_pipe->closed;
+    return !m_pipe->isClosed();
 }
 
 std::unique_ptr<MemoryStreamSocket> MemoryStreamListener::Queue::connectClient(quint32 fromAddress, quint16 fromPort)
